The folder lock tests kill a run that waits in line, but never one that holds the lock. They also leave open whether a lock taken twice in one process stays held until both are given back, whether a child forked by the holder finds it taken, and whether a lock on one folder leaves another folder free.

The lock promises all of this, and a crash in the middle of a save depends on it. Please let the tests end another run abruptly and cover these cases, including a holder killed while someone waits, without adding seconds of real waiting.

The comment at the head of these tests sums up what they cover: the wait and its notice, the wait's length, a stop, the waiting line, a release after a deletion, and what may stand at the lock file's path. A holder that dies is not in that list, and neither are nested holds or a second folder. All three belong to the contract of TFolderLock. A lock file left by a killed run is taken over by the next run, the lock nests within a process, and a forked child holds none of its parent's locks.

The killed holder matters most. The system drops a flock when the process ends, but the lock file stays in the folder because no destructor runs to delete it. The next run then meets a file it did not make and must treat it as free. If it did not, one crash would leave a project folder locked until somebody deleted the file by hand.

The existing machinery is close to what I need. TOtherRun forks a child that takes the lock and gives it back when told. What it lacks is a way to end without giving back. The waiting-line test works around this by sending SIGKILL to first.Pid() and then calling waitpid itself. That is acceptable once, but two more tests would repeat the same pair of calls.

There is also a small awkwardness in that pair. If the child's pid is 4242, the test reaps 4242, yet pid_ still holds 4242 afterwards. The destructor's check pid_ > 0 is therefore true, and it calls waitpid on a number that is no longer this child's. Today that call most likely just fails and does no harm. If the pid had been reused by a later child of the same test process, however, it would wait for the wrong one.

So I give TOtherRun a Kill method that sends SIGKILL, waits for the child and sets pid_ to -1. In the same example the destructor then sees -1 and skips its waitpid. The guard at the start of Kill matters too. If fork failed, pid_ is -1, and kill with -1 would signal every process the user may reach. The guard also makes a second Kill harmless.

Waiting inside Kill is more than tidiness. A process's file descriptors are closed before it can be reaped, so once waitpid returns, the dead run's flock is gone. A test may try the lock on the very next line without sleeping or polling. Because Kill changes pid_, the run called first in the waiting-line test can no longer be const. Its two manual calls become one, and its checks stay as they are.

The first new case is the plain takeover. With the wait set to 0, two tries against a live holder each give kTaken, and the lock file must still be there after each, because a try that failed has nothing to give back. After Kill the folder must contain exactly the lock file. That check keeps the test honest, since without a leftover file it would only prove that an empty folder can be locked. The next TFolderLock must then be kHeld, other runs must find it taken, and the folder must be empty once it is released.

The second case kills the holder while this process is already waiting. The wait notice is the natural hook, because it is called from within the wait. There the test records the pid it is told and calls Kill. The lock should then come out as kHeld, with exactly one pid recorded. That pid has to be saved beforehand, because Pid() returns -1 after Kill.

The notice comes only after a second of waiting, and I do not want to spend that second for real. SetFolderLockClockForTests lets a test supply the clock, so the fixture gets a helper whose clock moves five seconds a reading. By the second reading the wait is already five seconds old and the notice is due. The default two minutes still leave room for about 24 readings, so there should be plenty of polls after the kill. If the takeover failed, the wait would still end by itself with kTaken instead of hanging.

The time lives in a fixture member, and the lambda captures this. A mutable lambda with its own time point would look neater, but the setter takes a std::function, and any copy of it would carry a separate time. If the lock copied the clock before each call, time would stand still and the wait would never end. The fixture's destructor clears the notice and probably the clock as well. I have to confirm that, since the lambda must not outlive the fixture.

For nesting I need to know what a different process sees while this one holds the lock. Another TFolderLock in the test process would simply nest, so it says nothing about that. The fixture therefore gets a second helper that forks a TOtherRun, sets the child's wait to 0 through before, and returns its state. The temporary is destroyed at the end of that expression, so the child has exited before the test goes on. This also keeps a descriptor the child inherited from outliving the question.

That helper covers the fork promise at the same time. The child starts as a copy of a process that holds the lock. If it inherited the nesting count, it would answer kHeld; the contract requires kTaken. The nesting test releases the outer hold before the inner one, because a scheme tied to the first holder would pass in the usual order and fail in this one. It then takes the lock once more on top of the remaining hold, drops the older one, and asks again. Only after the last release may the folder be empty and another run get kHeld.

The last case uses a second temporary folder. While the first folder's lock is held, another run must be able to take the second folder's lock. This process then takes and releases the second one as well, and that release must free only the second folder. A count kept per process instead of per lock file would fail here, although it would pass the nesting test.

I considered giving TOtherRun a nesting depth so that the child would do the nested holding. The parent would then need an acknowledgement after each partial release before it could look, which means more protocol over the pipes for no extra coverage. Holding in the test process and asking from children is deterministic without it. I also leave out what happens between threads of one process, because the contract is less precise there and a test would be guessing. The comments at the head of the tests and above TOtherRun need to mention the new cases and the new way a run can end.

@@ -1,6 +1,7 @@
 // The folder lock between processes: the real wait and its notice, the whole
-// wait's length, a stop that ends it, the waiting line, a release after a
-// deletion, and what may stand at the lock file's path.
+// wait's length, a stop that ends it, the waiting line, a holder that is
+// killed, nested holds, the locks of two folders, a release after a deletion,
+// and what may stand at the lock file's path.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,7 +26,8 @@
 using TState = TFolderLock::TState;
 
 // Another run: a child process that (after `before`) takes the lock, tells its
-// state and error, and gives the lock back when told.
+// state and error, and gives the lock back when told, or is killed and gives
+// nothing back.
 class TOtherRun {
  public:
   explicit TOtherRun(const std::string& lockFile, const std::function<void()>& before = {}) {
@@ -44,6 +46,14 @@
     if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
     for (const int fd : {told_[0], told_[1], tells_[0], tells_[1]}) ::close(fd);
   }
+  // Ends the run at once, whatever it is doing; it is gone, and the system has
+  // let its locks go, when this returns.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;  // the number may be another process's from now on
+  }
   // Waits for the run's answer from the lock: {state, error}.
   std::array<int, 2> Said() const {
     std::array<int, 2> said = {-1, -1};
@@ -70,6 +80,18 @@
     SetFolderLockClockForTests(nullptr);
     SetFolderLockWaitNotice(nullptr);
     ClearStopRequest();
+  }
+  // From now on the wait's clock moves five seconds a reading, so that a
+  // waiting run comes to its notice without a second passing.
+  std::chrono::steady_clock::time_point hurried = std::chrono::steady_clock::now();
+  void HurryClock() {
+    SetFolderLockClockForTests([this] { return hurried += 5s; });
+  }
+  // What another run that tries once finds of the lock on `file`. The run is a
+  // child of this process, forked while this one holds what it holds, and has
+  // ended (and given back what it took) when the answer is here.
+  static TState OthersFind(const std::string& file) {
+    return TOtherRun(file, [] { SetFolderLockWaitForTests(0); }).State();
   }
   std::vector<std::string> Entries() const {
     std::vector<std::string> names;
@@ -141,18 +163,99 @@
 TEST_F(FolderLock, AWaitingRunIsServedBeforeALaterOne) {
   auto holder = std::make_unique<TOtherRun>(lockFile);
   ASSERT_EQ(holder->State(), TState::kHeld);
-  const TOtherRun first(lockFile);
+  TOtherRun first(lockFile);
   while (Entries().size() < 2) std::this_thread::yield();  // its ticket beside the lock file
   ::kill(first.Pid(), SIGSTOP);
   ASSERT_EQ(::waitpid(first.Pid(), nullptr, WUNTRACED), first.Pid());
   holder.reset();
   SetFolderLockWaitForTests(0);
   EXPECT_EQ(TFolderLock(lockFile).State(), TState::kTaken);
-  ::kill(first.Pid(), SIGKILL);
-  ::waitpid(first.Pid(), nullptr, 0);
+  first.Kill();
   EXPECT_EQ(Entries().size(), 1u);  // the killed run's ticket
   EXPECT_EQ(TFolderLock(lockFile).State(), TState::kHeld);
   EXPECT_EQ(Entries(), std::vector<std::string>{});
+}
+
+// A killed holder gives nothing back: its lock file stays, but locks nobody
+// out. The next run takes the file over and deletes it as its own. The tries
+// that found the lock taken before that leave the file to its holder.
+TEST_F(FolderLock, AKilledHoldersLockFileIsTakenOverByTheNextRun) {
+  TOtherRun holder(lockFile);
+  ASSERT_EQ(holder.State(), TState::kHeld);
+  SetFolderLockWaitForTests(0);
+  for (int tries = 0; tries < 2; ++tries) {
+    EXPECT_EQ(TFolderLock(lockFile).State(), TState::kTaken);
+    EXPECT_TRUE(dir.Exists(".~tarnwell~lock"));
+  }
+  holder.Kill();
+  EXPECT_EQ(Entries(), std::vector<std::string>{".~tarnwell~lock"});
+  {
+    const TFolderLock next(lockFile);
+    EXPECT_EQ(next.State(), TState::kHeld);
+    EXPECT_EQ(OthersFind(lockFile), TState::kTaken);  // the file left over locks as a new one does
+  }
+  EXPECT_EQ(Entries(), std::vector<std::string>{});
+}
+
+// The holder is killed while this run waits for it: the wait ends with the
+// lock, not with the whole wait.
+TEST_F(FolderLock, AWaitingRunTakesTheLockOfAHolderKilledMeanwhile) {
+  TOtherRun holder(lockFile);
+  ASSERT_EQ(holder.State(), TState::kHeld);
+  const int holdersPid = holder.Pid();
+  std::vector<int> told;
+  SetFolderLockWaitNotice([&](const std::string&, int pid, int) {
+    told.push_back(pid);
+    holder.Kill();
+  });
+  HurryClock();
+  {
+    const TFolderLock lock(lockFile);
+    EXPECT_EQ(lock.State(), TState::kHeld);
+    EXPECT_TRUE(dir.Exists(".~tarnwell~lock"));
+  }
+  EXPECT_EQ(told, std::vector<int>{holdersPid});
+  EXPECT_EQ(Entries(), std::vector<std::string>{});
+}
+
+// Within a process the lock nests, and its holders may go in any order; a
+// child forked meanwhile holds none of it and finds it taken until the last
+// holder gave it back.
+TEST_F(FolderLock, TheLockNestsAndIsFreeOnceEveryHolderGaveItBack) {
+  SetFolderLockWaitForTests(0);
+  auto outer = std::make_unique<TFolderLock>(lockFile);
+  ASSERT_EQ(outer->State(), TState::kHeld);
+  auto inner = std::make_unique<TFolderLock>(lockFile);
+  ASSERT_EQ(inner->State(), TState::kHeld);
+  EXPECT_EQ(OthersFind(lockFile), TState::kTaken);
+  outer.reset();
+  EXPECT_TRUE(dir.Exists(".~tarnwell~lock"));
+  EXPECT_EQ(OthersFind(lockFile), TState::kTaken);
+  auto again = std::make_unique<TFolderLock>(lockFile);
+  EXPECT_EQ(again->State(), TState::kHeld);
+  inner.reset();
+  EXPECT_EQ(OthersFind(lockFile), TState::kTaken);
+  again.reset();
+  EXPECT_EQ(Entries(), std::vector<std::string>{});
+  EXPECT_EQ(OthersFind(lockFile), TState::kHeld);
+}
+
+// A lock is its folder's alone: another folder stays free, and giving that
+// one's lock back leaves the first held.
+TEST_F(FolderLock, ALockLeavesAnotherFolderFree) {
+  const filestest::TempFolder other;
+  const std::string otherFile = other.System(".~tarnwell~lock");
+  SetFolderLockWaitForTests(0);
+  const TFolderLock lock(lockFile);
+  ASSERT_EQ(lock.State(), TState::kHeld);
+  EXPECT_EQ(OthersFind(otherFile), TState::kHeld);
+  {
+    const TFolderLock second(otherFile);
+    EXPECT_EQ(second.State(), TState::kHeld);
+    EXPECT_EQ(OthersFind(otherFile), TState::kTaken);
+  }
+  EXPECT_EQ(OthersFind(otherFile), TState::kHeld);
+  EXPECT_EQ(OthersFind(lockFile), TState::kTaken);
 }
 
 // Someone deleted the lock file of a run that holds the lock, and another run
